If the platform feature record cannot be read when `WriteFlagVariables` runs, `PlatformSupport` is written as 39 zero bytes. The End-of-DXE refresh may then read the record successfully, yet it sets only bytes 32 and 37. The remaining feature bytes and the SMM answer in byte 27 stay 0, so the setup pages treat supported features as absent for the rest of the boot. When the record was missed at load but can be read at End of DXE, `PlatformSupport` should end up complete. Boots where the record was read at load must behave as they do today.

`WriteFlagVariables` starts from a zeroed `Support` array and fills it only if `GetFeatureRecord` succeeds. In that case the loop over `kPlatformSupportMap` copies the mapped bytes, and byte 27 takes the answer of `QueryPlatformSmm`. If the call fails, both steps are skipped and the variable is still written, with all 39 bytes zero. Writing it anyway is right, because the refresh needs an existing variable of that exact size to work on.

The trouble is in `RefreshPlatformSupport`. It reads the variable back, calls `GetFeatureRecord` again and, on success, assigns only `Support[32]` and `Support[37]`. That is enough when load has already filled the rest, but the refresh has no idea whether it did. After a failed read at load, it therefore adds two bytes to an array of zeros and writes that back, although it holds a good record with everything that is missing except byte 27. Such a failure is plausible: the driver that supplies the feature protocol may probably be dispatched after this one, or its function may return an error early on.

Take a record in which `Bytes[24]` and `Bytes[30]` are 1, some mapped source byte `Record.Bytes[M.From]` is also 1, and the SMM handler answers 1. Suppose the read fails at load and succeeds at End of DXE. Today bytes 32 and 37 become 1, while `Support[M.To]` and `Support[27]` remain 0. With the change all four are 1. If the read succeeds at load instead, `Support[M.To]` and `Support[27]` are already 1 before the refresh, and the refresh sets 32 and 37 exactly as it does now.

The refresh has to know what happened at load, and I want that stated explicitly. Testing whether the stored array is all zero would avoid the extra state, but zero is a legal value for every feature byte, so it cannot distinguish a missing record from a platform without those features. Mapping the whole record on every refresh would be simpler still, but it would change ordinary boots: bytes that are fixed at load today could then change at End of DXE, and the SMM query would be sent a second time. So I keep one file-local BOOLEAN, `gRecordMissedAtLoad`, and do the full fill only when it is TRUE.

`WriteFlagVariables` assigns that BOOLEAN on both outcomes, so a later successful run does not inherit an old failure. It starts as FALSE, which means that a refresh without a preceding load pass touches only bytes 32 and 37, as now. The copy loop and the byte 27 query move into one helper, `FillSupport`, which both callers use. This way the late fill cannot drift away from the fill at load. The helper takes the array by reference with its size, so a shorter buffer does not compile.

Byte 27 belongs in the late fill because the query was skipped together with the mapping. `QueryPlatformSmm` already returns 0 when it cannot ask, so the worst case is the zero that is there today. It allocates pool memory and calls `Communicate`, and here it would run inside an event notification. The refresh already calls variable services from that context, so this is probably fine, but the event's TPL should be checked where the event is created.

The other paths keep their results. A stored variable of another size still makes `GetVariableFixed` fail, so nothing is written. If the record is still unavailable at End of DXE, the zeros stay. `CloseEvent` is reached in every case. In the late fill, byte 37 may be assigned twice, but the explicit assignment from `Record.Bytes[30]` comes last, so the final value is the one the refresh gives today.

A test should make the record fail at load and succeed at the refresh, and then compare all 39 bytes, including 27 and 32. A second test should read the record at load, change it before the refresh, and check that only bytes 32 and 37 follow and that no further SMM query is sent. A third should let both reads fail and expect 39 zero bytes.

@@ -8,6 +8,10 @@
 
 constexpr UINTN kPlatformSupportSize = 39;
 constexpr UINT32 kFlagAttributes = KZ_VAR_BS_RT;
+
+// TRUE when WriteFlagVariables could not read the feature record and so wrote PlatformSupport
+// as zeros; the End-of-DXE refresh then fills the whole variable, not just its own bytes.
+BOOLEAN gRecordMissedAtLoad = FALSE;
 
 struct ByteMap {
   UINT8 To;    // PlatformSupport byte
@@ -28,6 +32,13 @@
   }
   ZeroMem(Record, sizeof(*Record));
   return gSetup.PlatformFeature->GetFeatureRecord(Record);
+}
+
+// The bytes PlatformSupport gets at load: the mapped record bytes and the SMM answer. Byte 32
+// is left to the refresh.
+VOID FillSupport(const PlatformFeatureRecord &Record, UINT8 (&Support)[kPlatformSupportSize]) {
+  for (const ByteMap &M : kPlatformSupportMap) Support[M.To] = Record.Bytes[M.From];
+  Support[27] = QueryPlatformSmm(KZ_PLATFORM_QUERY_AT_LOAD);
 }
 
 VOID WriteZeroFlag(const CHAR16 *Name, UINTN Size) {
@@ -56,10 +67,9 @@
 VOID WriteFlagVariables() {
   UINT8 Support[kPlatformSupportSize] = {};
   PlatformFeatureRecord Record;
-  if (!EFI_ERROR(GetFeatureRecord(&Record))) {
-    for (const ByteMap &M : kPlatformSupportMap) Support[M.To] = Record.Bytes[M.From];
-    Support[27] = QueryPlatformSmm(KZ_PLATFORM_QUERY_AT_LOAD);
-  }
+  // Set on both outcomes: the refresh must not act on the result of an earlier run.
+  gRecordMissedAtLoad = EFI_ERROR(GetFeatureRecord(&Record)) ? TRUE : FALSE;
+  if (!gRecordMissedAtLoad) FillSupport(Record, Support);
   gRT->SetVariable(u"PlatformSupport", &gKzVariableGuid, kFlagAttributes, sizeof(Support), Support);
 
   WriteZeroFlag(u"SetupMiscMemFlags", 5);
@@ -83,6 +93,8 @@
   WriteZeroFlag(u"PwDisplay", 2);
 }
 
+// Bytes 32 and 37 take their End-of-DXE values; the other bytes keep what load wrote, unless
+// load had no record to write them from.
 VOID EFIAPI RefreshPlatformSupport(EFI_EVENT Event, VOID * /*Context*/) {
   // A variable of another size was not written by this driver: leave it alone rather than
   // write 39 bytes from a shorter read.
@@ -90,6 +102,8 @@
   if (!EFI_ERROR(GetVariableFixed(u"PlatformSupport", &gKzVariableGuid, Support, sizeof(Support), nullptr))) {
     PlatformFeatureRecord Record;
     if (!EFI_ERROR(GetFeatureRecord(&Record))) {
+      // The record came too late for load: supply now what load had to leave at zero.
+      if (gRecordMissedAtLoad) FillSupport(Record, Support);
       Support[32] = Record.Bytes[24];
       Support[37] = Record.Bytes[30];
       gRT->SetVariable(u"PlatformSupport", &gKzVariableGuid, kFlagAttributes, sizeof(Support), Support);
